The Zorvek1 command tests should be stricter about what a command must leave alone. Today a byte-image read can run up to three bytes past its image unnoticed, and a write that also changes the register just before its block still passes. Two refusals are not covered either: a historic record of 127 registers, which is too long for one reply, and the whole basic-configuration write. Both should return -1 and send nothing to the meter. Stray bytes and stray registers corrupt callers' buffers and meter settings, so the tests should catch them.

The checks on what a command leaves alone are weaker than they look. In the byte-image loop, the buffer has four 0xEE bytes after the expected length, but the check reads `leido.back()`, so three of those four bytes are never compared. In the write loop, `siguiente` holds the register just past the block and is compared afterwards, but nothing looks at the register just before the block. Both loops therefore miss small errors, and an off-by-one is the most likely error of this kind.

The events case shows the first gap. Its image is 24 + 1 + 1 registers, which is 52 bytes, so `leido` has 56 bytes and the check looks at index 55. If the command wrote 54 bytes, indices 52 and 53 would be overwritten, index 55 would still be 0xEE, and the case would pass. When all four trailing bytes are compared with four bytes of 0xEE, the same overrun fails at the first of them. The earlier comparison of the image itself stays, and the last byte is still covered because it is one of the four.

The Ethernet module write shows the second gap. It covers ten registers from 2095, so `siguiente` is register 2105. A write that started one register early, at 2094, and still put the right words in 2095 to 2104 would pass today. Register 2094 belongs to the second relay's settings, so that error would quietly change how an output behaves. Reading `anterior` at `c.primero - 1` before the write and comparing it afterwards catches this. The value has to be taken inside the loop, just before each write, because an earlier case may legitimately have changed a neighbouring register.

The refusals need a different kind of check. The historic-record reader accepts 1 to 126 registers and must refuse a longer record with -1 without sending anything. `Quorin_Zorvek1_EscribirConfiguracionBasica` must also return -1 and send nothing, because the basic configuration is written by separate commands. Checking the result alone is too weak, since -1 is also what many commands return after a failed exchange. A version that sent a request and was refused by the meter could look exactly the same.

I can prove that nothing was sent with the meter's own fault command. `EjecutarSinEnvio` sets one exception fault, runs the command under test, and then reads the instantaneous values twice. If the command sent nothing, the fault is still waiting, so the first read returns -1 and the second returns 1. If the command did send a request, that request uses up the fault, the first read returns 1, and the check fails with a message that says why. The helper passes its arguments through `Ejecutar`, so a test calls it in the same way as any other command.

An alternative is to compare the meter's registers before and after each refused command. That would reveal a stray write but not a stray read, and the historic reader is a read, so it would prove nothing there. Counting requests in the simulated meter would also work, but it would probably need a new control command in the peer, whereas the fault already gives a yes or no answer.

For the record length I use 127, the first value above the limit. The buffer has room for all 254 bytes, so a command that wrongly copied a reply would change the 0xEE bytes instead of running over the stack, and the test compares the whole buffer. I do not add a successful read of 126 registers, because whether the simulated meter serves a record that long still has to be checked. I also leave a length of zero alone, since the documented refusal speaks of longer records.

No command changes its behaviour, and these tests should pass as the commands stand. The new test runs on each of the three ways to the meter like its neighbours. It needs no skip such as the one in the time-out test, because an exception is answered at once and costs no real waiting.

@@ -83,6 +83,19 @@
   template <typename Comando, typename... Args>
   int Ejecutar(Comando comando, Args... args) {
     return comando(Puerto, Identidad, args..., Telefono, TCP_Puerto, IP);
+  }
+  // For a command that must send nothing: runs it with one fault waiting in the meter and returns
+  // its result. The first read afterwards must meet that fault, because a request from the command
+  // would have used it up. The second read shows that the link still works.
+  template <typename Comando, typename... Args>
+  int EjecutarSinEnvio(Comando comando, Args... args) {
+    EXPECT_EQ(medidor_.Command("fault exception 2 1"), "OK");
+    const int resultado = Ejecutar(comando, args...);
+    DatosInstantaneos datos{};
+    EXPECT_EQ(Ejecutar(Quorin_Zorvek1_LeerDatosInstantaneos, &datos), -1)
+        << "the command sent a request, which used up the fault";
+    EXPECT_EQ(Ejecutar(Quorin_Zorvek1_LeerDatosInstantaneos, &datos), 1);
+    return resultado;
   }
   // Without a space: the space a write of function 16 reaches.
   std::uint16_t Leer(int registro) { return LeerDe("", registro); }
@@ -337,12 +350,13 @@
        Imagen({{kI, 1720, 24}, {kI, 1750, 1}, {kI, 1756, 1}})},
   };
   for (const Caso &c : casos) {
-    // Four pad bytes of 0xEE follow the expected length. Only the last one is checked, which
-    // catches a copy at least four bytes too long.
+    // Four pad bytes of 0xEE follow the expected length. All four are checked, so a copy even one
+    // byte too long is caught.
     Bytes leido(c.esperado.size() + 4, 0xEE);
     EXPECT_EQ(c.leer(leido.data()), 1) << c.nombre;
     EXPECT_EQ(Bytes(leido.begin(), leido.begin() + c.esperado.size()), c.esperado) << c.nombre;
-    EXPECT_EQ(leido.back(), 0xEE) << c.nombre << ": nothing past the image";
+    EXPECT_EQ(Bytes(leido.end() - 4, leido.end()), Bytes(4, 0xEE))
+        << c.nombre << ": nothing past the image";
   }
   // The stored record count is input 1756. The logger tests below rely on it being positive.
   NumRegistros registros = 0;
@@ -372,8 +386,9 @@
       {"Ethernet module", Quorin_Zorvek1_EscribirConfigModuloXK11, 2095, 10},
   };
   for (const Caso &c : casos) {
-    // Reads the register just past the block first, so a write spilling one register over is
-    // caught.
+    // Reads the registers just before and just past the block first, so a write spilling one
+    // register over at either end is caught.
+    const std::uint16_t anterior = Leer(c.primero - 1);
     const std::uint16_t siguiente = Leer(c.primero + c.cuenta);
     Bytes datos;
     // Each word's high byte is 0x30 + i and its low byte is the block's first address. For DO1 at
@@ -386,6 +401,7 @@
     for (int i = 0; i < c.cuenta; ++i)
       EXPECT_EQ(Leer(c.primero + i), meter_bytes::U16(datos.data() + 2 * i))
           << c.nombre << " +" << i;
+    EXPECT_EQ(Leer(c.primero - 1), anterior) << c.nombre << ": nothing before the block";
     EXPECT_EQ(Leer(c.primero + c.cuenta), siguiente) << c.nombre << ": nothing past the block";
   }
   // None of the blocks start below 2052, so the register at 2050 must still hold its starting
@@ -489,6 +505,19 @@
   EXPECT_EQ(curva[1], 12) << "December";
 }
 
+TEST_P(ComandosZorvek1, RefusedCommandsSendNothing) {
+  // One reply holds at most 126 registers of a record, so 127 is the first length refused. The
+  // buffer has room for all of them, and a wrong copy would show in its 0xEE bytes.
+  constexpr int kLargo = 127;
+  Bytes historico(2 * kLargo, 0xEE);
+  EXPECT_EQ(EjecutarSinEnvio(Quorin_Zorvek1_LecturaHistoricosXK1, historico.data(), 0, kLargo),
+            -1);
+  EXPECT_EQ(historico, Bytes(2 * kLargo, 0xEE));
+
+  // The basic configuration is written in parts by other commands, so this one always refuses.
+  EXPECT_EQ(EjecutarSinEnvio(Quorin_Zorvek1_EscribirConfiguracionBasica), -1);
+}
+
 TEST_P(ComandosZorvek1, FileRecordTimeOutIsPassedOnForARetry) {
   // A silent reply costs a real time-out, so this test runs on Modbus TCP only.
   if (GetParam() != Way::kModbusTcp) GTEST_SKIP() << "one framing is enough for ten seconds";
